The Parameters pane, the calibration and scale-bar rows, and the frame-range controls on the notebook pages show only a short name, and calibration also shows a unit. Nothing says what a value does, what the field accepts, how far the arrows go, or which settings key it belongs to.

Hovering over any of these parameter controls, its slider or its label should show that. The frame-range hints must follow the video just opened. The four frame-range labels should get object names in the same pattern as the other parameter labels. Values, ranges and preview triggers stay unchanged.

The builders take a parameter's label, control name, default and range from its `ParameterRow`, but nothing the user can see carries the rest of that row. The row also has a `help` line, written for `--help`, and a settings key that `key_of` can spell out. Someone looking at a spin box in the Parameters pane sees a name and a number and has to leave the window to learn what the number means.

The limits are the worst gap. `make_spin(r.control, r.minimum, r.maximum)` gives the spin box its range, and `make_slider` gives the same range to the slider, yet neither number appears anywhere. `FreeSpinBox` also holds any text the user types and is only parsed by the action that needs the value. A user therefore learns that a text is unreadable when a run stops on it, not while looking at the field.

A tooltip suits this well. It needs no room in grids that are placed by hand with `grid_place` and fixed padding, and it moves no widget. A visible help column would disturb rows and stretches that are already settled. A status line would need a place in the main window, which is outside this code.

The text should come from the table and not from new strings per control, because the header describes the table as the one place where a parameter is described. So I compose each hint from the row: label with unit, `help`, what the field accepts, the default, and the settings key. For what the field accepts I use `needs_text(needs_of(row.kind))`. The header calls `needs_text` the way the window tells the user what a control needs, so the hint and a refusal should ask for the same thing in the same words.

The wording about limits has to be careful. It would be wrong to write that a value must lie between the two numbers, since the field accepts a typed number beyond them. The hint therefore says that the arrows go from one number to the other. End Frame needs one more remark: its text may also be `kLastFrameText`, which a run takes as the video's last frame, and a user has no way to guess that from the control.

Two lines depend on the sort of control. A tick has no text to read, so a `Switch` row skips the line about accepted text, and its default reads "ticked" or "not ticked" instead of the `true` or `false` that `default_for_help` gives for the settings file. The frame-range controls skip the default line altogether. Opening a video puts its own starting values there, so a default from the table would contradict what the user sees in the field.

I considered setting the hint inside `bind_control`, since every recorded control passes through it. That function takes a `QObject*`, and it is also called for the checkable menu entry and for the tracking dialog's fields. The dialog may well have hints of its own, and I would have to check that first. It also knows neither the range nor the label. Doing it in the builders keeps the effect to the panes named in the request.

The label should react as well as the field, because it is the wider target and the thing one reads first. For the calibration and segmentation rows the label is already named after the control with `_label` appended. The frame-range labels are created with a null name, so nothing can find them again later. If `make_label` takes the row and always derives the name from it, one helper can set the hint on a control and then look up its label in the pane. The name pattern for the existing labels stays exactly as it is.

Some controls have no such label. The scale-bar length has its tick in front of it, and so does the spin box that follows a detector's check button. In those cases `findChild` returns null and the helper passes on, while the tick gets a hint from its own row. The sliders are not labels either, so they take over the tooltip of the spin box they are paired with, which keeps the two from drifting apart.

The frame-range hints need the most attention, because their limits belong to the open video and not to the table. Take a video of 500 frames at 25 fps. Today `startframe` gets the range 1 to 499, `skipframe` 1 to 25, `endframe` 2 to 500 and `preview_frame` 1 to 500, and no tooltip is set. Afterwards the ranges and values are the same, and Start Frame's hint contains "the arrows go from 1 to 499". If a 300-frame video is opened next, that part must read "from 1 to 299", and End Frame's must read "from 2 to 300".

To guarantee this, I tie range, value and hint together in one small function that handles one frame-range control. The present lines repeat `set_range` followed by `set_value` four times, and a separate hint call next to each pair would be easy to forget. These lines run after the block that creates the widgets, so each successful pass refreshes the hints. The main window also builds these controls with placeholder facts, 2 frames at 1 fps, before any video is opened. Start Frame's hint then says 1 to 1, which is true of the arrows at that moment.

The preview pair has an ordering constraint that must survive. Narrowing the slider's range can pull the slider in and rewrite the field through `share_value`, so the field's value 1 has to be set after `setRange`. With range and value set by one function, the slider's `setRange` moves in front of that call. The field still ends at 1 and the slider is still set to 1 last. The cap at `INT_MAX` stays, and `endframe_opened` is still read after End Frame has its value.

Hints are rich text, because Qt wraps rich-text tooltips and would show a long plain `help` line as one very wide strip. That makes escaping necessary: a `<` in a help text or a quote in a label must appear as written. Each line goes through `toHtmlEscaped` before the markup is added. I also want to look at the hints once on the dark panes, since a tooltip can probably pick up colours from the style sheet of the widget under it.

A test should build the window, open a range of 500 frames and check that the tooltips of `startframe` and its label contain "from 1 to 499", then do the same with 300 frames and expect 299. It should check that `preview_frame_scale` has the same tooltip as `preview_frame`, that each segmentation spin box names its row's minimum and maximum, and that a check button's hint has no line beginning with "Takes". Comparing the hints with `key_of` and the table's rows, not with copied sentences, keeps such a test valid when a help text is reworded.

@@ -4,7 +4,9 @@
  * place them in a pane's grid; control_texts and apply_control_texts then walk the parameter table
  * and read or write what is recorded. The frame-range controls come last, since rerunforendframe
  * needs the frame count and rate in w.state. Mouse gestures and ticks end in
- * runvideofrompreviewscale, which goes on to RunVideo only while preview_tab is 1.
+ * runvideofrompreviewscale, which goes on to RunVideo only while preview_tab is 1. The parameter
+ * controls built here, with their labels and sliders, also get a tooltip written from the same
+ * table; those of the frame-range controls are written anew for each video.
  */
 #include "app/controls.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/actions.h"
 #include "app/free_spin_box.h"
@@ -30,10 +34,16 @@
 
 constexpr int kPad = 2;  // cell padding on each side, throughout the panes
 
-QLabel* make_label(const QString& text, const char* name) {
+// The object name of the label in front of a parameter's control: "pixel_size" has the label
+// "pixel_size_label".
+QString label_name(const ParameterRow& row) {
+    return QString::fromUtf8(row.control) + QStringLiteral("_label");
+}
+
+// The name is what show_hint finds the label by, so every parameter label is made here.
+QLabel* make_label(const QString& text, const ParameterRow& row) {
     auto* label = new QLabel(text);
-    if (name)
-        label->setObjectName(name);
+    label->setObjectName(label_name(row));
     theme::style_label(label);
     return label;
 }
@@ -62,6 +72,79 @@
     if (*unit)
         text += QStringLiteral(" [") + QString::fromUtf8(unit) + QStringLiteral("]");
     return text;
+}
+
+// The lowest and the highest number that a spin box's arrows reach.
+struct StepRange {
+    long long minimum;
+    long long maximum;
+};
+
+// What a field has to hold for a run to read it, as one line of the hint.
+QString accepted_text(const ParameterRow& row, const std::optional<StepRange>& range) {
+    // needs_text is the window's wording for what a control needs, so the hint asks for the same
+    // thing as a message about an unreadable text.
+    QString text = QStringLiteral("Takes ") + QString::fromUtf8(needs_text(needs_of(row.kind)));
+    // Only the arrows are held to the range; the field also takes a typed number beyond it.
+    if (range) {
+        text += QStringLiteral("; the arrows go from %1 to %2")
+                    .arg(range->minimum)
+                    .arg(range->maximum);
+    }
+    if (row.id == Param::EndFrame) {
+        text += QStringLiteral("; \"%1\" stands for the video's last frame")
+                    .arg(QString::fromUtf8(kLastFrameText));
+    }
+    return text;
+}
+
+// The start value as the window shows it: a tick is named as such, not as the settings file's
+// true or false.
+QString default_hint(const ParameterRow& row) {
+    if (row.kind != ParameterKind::Switch)
+        return QString::fromStdString(default_for_help(row));
+    return std::string_view(row.default_text) == "1" ? QStringLiteral("ticked")
+                                                     : QStringLiteral("not ticked");
+}
+
+// The tooltip of a parameter: its label, what it does, what the field accepts, its default and
+// its settings key, one below the other.
+QString parameter_hint(const ParameterRow& row, const std::optional<StepRange>& range) {
+    QStringList lines;
+    lines << label_with_unit(row.label, row.unit) << QString::fromUtf8(row.help);
+    if (row.kind != ParameterKind::Switch)
+        lines << accepted_text(row, range);
+    // The frame-range controls start at values of the open video, not at the table's defaults.
+    if (row.control_kind != ControlKind::FrameSpin)
+        lines << QStringLiteral("Default: ") + default_hint(row);
+    lines << QStringLiteral("Settings key: ") + QString::fromStdString(key_of(row));
+
+    // Rich text, because Qt breaks long lines of a tooltip only there; hence the escaping.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    lines.front() = QStringLiteral("<b>") + lines.front() + QStringLiteral("</b>");
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Puts the parameter's hint on its control and on the label in front of it. The label must
+// already be placed in `pane`; a control with a check button in front of it has none.
+void show_hint(QWidget* pane, QWidget* control, const ParameterRow& row,
+               const std::optional<StepRange>& range = std::nullopt) {
+    const QString hint = parameter_hint(row, range);
+    control->setToolTip(hint);
+    if (auto* label = pane->findChild<QLabel*>(label_name(row)))
+        label->setToolTip(hint);
+}
+
+// Sets one frame-range control up for the open video: range, first value and the hint that names
+// the range.
+void start_frame_control(QWidget* pane, FreeSpinBox* spin, Param p, StepRange range,
+                         long long value) {
+    // set_range leaves the field's text alone, so the range is followed by a value; otherwise the
+    // previous video's text would stay, even outside the new range.
+    spin->set_range(range.minimum, range.maximum);
+    spin->set_value(value);
+    show_hint(pane, spin, parameter(p), range);
 }
 
 // The field starts out empty, because set_range only stores the limits; the caller has to put a
@@ -135,12 +218,10 @@
                    {Param::CMount, &c.c_mount, 6}};
     for (const auto& e : entries) {
         const ParameterRow& row = parameter(e.p);
-        grid_place(grid,
-                   make_label(label_with_unit(row.label, row.unit),
-                              (std::string(row.control) + "_label").c_str()),
-                   {.row = e.row});
+        grid_place(grid, make_label(label_with_unit(row.label, row.unit), row), {.row = e.row});
         *e.entry = make_entry(c, e.p);
         grid_place(grid, *e.entry, {.row = e.row, .column = 1});
+        show_hint(w.frame_control, *e.entry, row);
     }
     const ParameterRow& bar = parameter(Param::ShowScaleBar);
     // Tick and length share row 7, so the check button's text borrows the unit of the length entry
@@ -150,8 +231,10 @@
                                 label_with_unit(bar.label, parameter(Param::ScaleBarLength).unit));
     grid_place(grid, c.add_scalebar, {.row = 7, .pad = {0, kPad}});
     connect_toggle(w, c.add_scalebar);
+    show_hint(w.frame_control, c.add_scalebar, bar);
     c.scalebar = make_entry(c, Param::ScaleBarLength);
     grid_place(grid, c.scalebar, {.row = 7, .column = 1});
+    show_hint(w.frame_control, c.scalebar, parameter(Param::ScaleBarLength));
 
     // Cells stay at the top left; the spare room goes to an empty last row and column.
     grid->setRowStretch(8, 1);
@@ -236,6 +319,7 @@
     for (const ParameterRow& r : kParameters) {
         if (r.control_kind == ControlKind::CheckButton && check_of(r.id)) {
             pending_check = *check_of(r.id) = make_check(c, r.id, r.label);
+            show_hint(w.frame_parameters, pending_check, r);
             continue;
         }
         if (r.control_kind != ControlKind::SpinSlider)
@@ -247,7 +331,7 @@
             pending_check = nullptr;
         } else {
             // Indented so that the text lines up with the check buttons' text above.
-            grid_place(grid, make_label(r.label, (std::string(r.control) + "_label").c_str()),
+            grid_place(grid, make_label(r.label, r),
                        {.row = row, .column = parameter_column, .pad = {kPad + 18, kPad}});
         }
         const auto [spin, slider] = spin_of(r.id);
@@ -260,6 +344,8 @@
         (*spin)->set_field_text(r.default_text);
         grid_place(grid, *spin, {.row = row, .column = parameter_column + 1});
         grid_place(grid, *slider, {.row = row, .column = parameter_column + 2});
+        show_hint(w.frame_parameters, *spin, r, StepRange{r.minimum, r.maximum});
+        (*slider)->setToolTip((*spin)->toolTip());
         connect_preview_gestures(w, *spin);
         connect_preview_gestures(w, *slider);
         ++row;
@@ -294,7 +380,7 @@
                     {Param::EndFrame, &c.endframe}};
         int row = 0;
         for (const auto& r : rows) {
-            grid_place(tracking, make_label(parameter(r.p).label, nullptr), {.row = row});
+            grid_place(tracking, make_label(parameter(r.p).label, parameter(r.p)), {.row = row});
             *r.spin = make_spin(parameter(r.p).control, 1, 1);
             bind_control(c, r.p, *r.spin);
             CellPlace place = spin_place;
@@ -305,8 +391,9 @@
         tracking->setColumnStretch(2, 1);
 
         QGridLayout* preview = grid_of(w.frame_preview_mode);
-        grid_place(preview, make_label(parameter(Param::PreviewFrame).label, nullptr), {.row = 0});
-        c.preview_frame = make_spin(parameter(Param::PreviewFrame).control, 1, 1);
+        const ParameterRow& preview_row = parameter(Param::PreviewFrame);
+        grid_place(preview, make_label(preview_row.label, preview_row), {.row = 0});
+        c.preview_frame = make_spin(preview_row.control, 1, 1);
         bind_control(c, Param::PreviewFrame, c.preview_frame);
         grid_place(preview, c.preview_frame, {.row = 0, .column = 1});
         c.preview_frame_scale = make_slider("preview_frame_scale", 1, 1);
@@ -327,23 +414,20 @@
         connect_preview_gestures(w, c.preview_frame_scale);
     }
 
-    // set_range leaves the field's text alone, so each range is followed by a value; otherwise the
-    // previous video's text would stay, even outside the new range.
-    c.startframe->set_range(1, frames - 1);
-    c.startframe->set_value(1);
-    c.skipframe->set_range(1, fps);
-    c.skipframe->set_value(1);
-    c.endframe->set_range(2, frames);
-    c.endframe->set_value(frames);
+    // Done for each video, not only when the widgets are created, so that the hints name the
+    // ranges of the video that is open.
+    start_frame_control(w.frame_tracking_mode, c.startframe, Param::StartFrame, {1, frames - 1}, 1);
+    start_frame_control(w.frame_tracking_mode, c.skipframe, Param::SkipFrame, {1, fps}, 1);
+    start_frame_control(w.frame_tracking_mode, c.endframe, Param::EndFrame, {2, frames}, frames);
     // Kept as text, and taken after the value is set, because settings_texts compares texts: 500
     // frames give "500".
     c.endframe_opened = c.endframe->field_text();
-    c.preview_frame->set_range(1, frames);
     // QSlider counts in int, hence the cap. A shorter video can make this call pull the slider in
-    // and so rewrite the field through share_value, which is why the value 1 is set after it.
+    // and so rewrite the field through share_value, which is why the field is set up after it.
     c.preview_frame_scale->setRange(1, static_cast<int>(std::min<long long>(frames, INT_MAX)));
-    c.preview_frame->set_value(1);
+    start_frame_control(w.frame_preview_mode, c.preview_frame, Param::PreviewFrame, {1, frames}, 1);
     c.preview_frame_scale->setValue(1);
+    c.preview_frame_scale->setToolTip(c.preview_frame->toolTip());
 }
 
 // Tabs are told apart by their visible text, so a renamed tab needs the same change here. A tab
